The shared-memory fuzz harness lets inputs pass as clean that it has not really checked. Before the Photoshop image is loaded, its bounds trap measures only the first plane and the profile, and the masking exchange has no such trap. The planes, the mask and the masking program's pixels and mask should all be held to their channels, including that a row holds its samples. A channel file that cannot be removed or opened is also skipped silently, so the input is not what gets tested. That should end the run with a message saying it is a harness failure.

The harness has two jobs: put the input's bytes into the channel files, and stop loudly when the program is about to read an image from outside what those files hold. Both have holes, and both holes end the same way: the fuzzer records a clean input although the thing it was meant to test was not tested.

I start with the bounds trap in `photoshop`. Its comment says that every byte the image is read from lies inside the mappings, but the condition compares `rowBytes * height` with `planes[0]->mappedBytes()` and `iccSize` with the profile's mapping, and nothing else. The lines right after it hand `planes[1]`, `planes[2]` and, when there is one, `mask` to `PSPluginImageData` too. The mask is the worst omission, because it comes from its own pair of chunks and can have a different size from the planes.

The condition also takes for granted that a row of `rowBytes` holds a row of samples. The image is read as `width` samples of `bitDepthMode` bytes each, so a row size smaller than that would let the last row run past the measured area while `rowBytes * height` still looks harmless. `vmipc::photoshopHeadProblem` refuses such a record today, but the trap exists to notice when one of those earlier checks stops doing its work, so it should not depend on them.

In `masking` there is no trap at all. After `maskingResultFits` and the guards, the pixels and the mask go straight to the conversion with `result.rowBytes` and `result.maskRowBytes`. If the fitting rule were loosened by mistake, only a sanitizer could notice, and a small overrun of a shared mapping stays within its last page, where a sanitizer probably sees nothing wrong. An explicit comparison is the only dependable signal there.

The second hole is in the file handling. `writeFile` and `rewrite` both return when `::open` fails, and the `::unlink` calls ignore their result. If the process runs out of descriptors, for example, a chunk that is present in the input becomes a missing file, or in the masking exchange the host's own bytes stay in place. The run then probably ends at an early return and counts as clean. A failed removal is just as bad, since a missing chunk is supposed to mean a missing file and would instead leave an older input's file to be opened.

For the bounds I want one rule used by both exchanges, so I put it in two small functions next to the `Raw` alias. `requireBytesInside` traps when a byte count exceeds the channel's `count()` or its `mappedBytes()`. `requireRowsInside` first traps on a non-positive row size or row count, or when the samples of one row exceed the row size, and then passes the product on. Comparing with `count()` as well matters because guard bytes follow a channel's data, and a mapping that includes them would accept a read that runs into them.

I considered calling `vmipc::rowsFit` again instead of multiplying here. That would be shorter, but `maskingResultFits` is built on that same function, so a fault in it would pass both the check and the trap. Plain 64-bit arithmetic is independent of it. The two factors are positive 32-bit values from the record, so their product cannot overflow an unsigned 64-bit number.

Take an 8-bit document of 2 by 2 pixels with `rowBytes` 4, no profile bytes and a mask. The rows take 8 bytes. Suppose a regression lets a mask channel of 6 bytes through to this point. The present condition compares 8 with the first plane's mapping and 0 with the profile's, finds both fine, and loads the image. With the new lines the mask is measured itself, 8 exceeds its count of 6, and the run traps before anything is read.

Take next a 16-bit document 4 pixels wide and 1 high whose `rowBytes` is wrongly accepted as 4. The present product is 4, which fits a 4-byte plane, so nothing happens. The new code works out 4 times 2, which is 8 bytes of samples in a row, sees that 8 is more than 4, and traps. A correct record with `rowBytes` 8 and planes of 8 bytes goes through as it does now.

For the masking exchange the sample sizes are four bytes a pixel for the colours and one byte a pixel for the mask. The comparisons go after the last broken and guard check, directly before the conversion. At that point `result` is a private copy of the record, so the measured numbers are the ones the conversion gets. An input that passes the present checks should not trap, because those checks already demand the same relations.

For the files I end the run through one function that prints the step, the path and the system's error text and then calls `std::abort`. The fuzzer will still save the input as a crash, which I accept, but the message says outright that the harness failed and not the program. The bounds keep `__builtin_trap`, so the two kinds of stop are easy to tell apart. Returning quietly, or retrying the open, would only hide a broken environment.

Removal needs one exception: `ENOENT` is the normal case, since most files do not exist yet, so only other errors stop the run. The writes also move into a shared loop over `pwrite`. Today a short write aborts straight away without a word, although finishing it is possible; the loop continues after a partial write or `EINTR` and fails only when the system really refuses. An empty chunk writes nothing and still leaves an empty file, and `rewrite` still cuts the file to the chunk's length afterwards.

The input format must not move, because saved corpora depend on it: the same bytes have to give the same files in the same order. I therefore leave the chunk reading alone. The code now uses `errno`, `std::strerror` and `std::fprintf`, so I include the headers for them and also the ones for `std::min`, `std::memcpy` and `std::string`, which the file already uses without naming. The opening comment should mention the new way a run can end.

To check this, I would replay an existing corpus and expect no new stops. Then I would locally weaken the mask's size check and confirm that an input with a short mask traps, and do the same with `maskingResultFits` for the other exchange. Making the channel folder read-only after the first input should produce the harness message and not a row of clean inputs. I also still have to confirm that `mappedBytes()` reports at least the channel's data, which its present use in the Photoshop trap already assumes.

@@ -11,6 +11,9 @@
 //   Masking exchange (odd first byte): the host makes its three channels for
 //   an image of 1 + byte 1 % 16 by 1 + byte 2 % 16 pixels, then the chunks
 //   replace their files' bytes (record, pixels, mask), cut short or grown.
+// Rows or a profile that would be read from outside their channel trap. A file
+// that cannot be removed or written as the input asks aborts with a message:
+// the input was not tested then, and must not pass as a clean one.
 #include "cvmipc/cvmipc.h"
 #include "commonapp/psimagedata.h"
 #include "fuzzfiles.h"
@@ -20,8 +23,14 @@
 #include <QtCore/QTemporaryDir>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,14 +60,45 @@
     return vmipc::channelFolder() + "/" + name;
 }
 
+// The harness could not set the input up: says so, with the system's reason,
+// and ends the run.
+[[noreturn]] void harnessFailure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "harness failure, not a finding: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
+// Makes sure that no file of that name is left from an earlier input.
+void removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        harnessFailure("remove", path);
+}
+
+// Writes all the bytes over the open file, from its start.
+void writeBytes(int fd, const std::string& path, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, size - done, off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            harnessFailure("write", path);
+        done += size_t(written);
+    }
+}
+
 // The file as the other process leaves it: these bytes and no others.
 void writeFile(const std::string& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        std::abort();
+        harnessFailure("make", path);
+    writeBytes(fd, path, bytes);
     ::close(fd);
 }
 
@@ -66,8 +106,8 @@
 void writeChannel(Chunks& in, const std::string& name)
 {
     QByteArray info, data;
-    ::unlink(channelPath(name + "Info").c_str());
-    ::unlink(channelPath(name).c_str());
+    removeFile(channelPath(name + "Info"));
+    removeFile(channelPath(name));
     if (in.next(info))
         writeFile(channelPath(name + "Info"), info);
     if (in.next(data))
@@ -87,14 +127,32 @@
 
 using Raw = CVmIPC<unsigned char>;
 
+// Traps unless the channel holds that many bytes, both by its own count and by
+// what is mapped of it. The sizes are worked out here and not by the checks
+// under test, so that a fault in those does not hide itself.
+void requireBytesInside(Raw& channel, std::uint64_t bytes)
+{
+    if (bytes > std::uint64_t(channel.count()) || bytes > std::uint64_t(channel.mappedBytes()))
+        __builtin_trap();
+}
+
+// The same for an image's rows, each of which must hold its sampleBytes bytes
+// of samples: a shorter row would have the last one read past the end.
+void requireRowsInside(Raw& channel, std::int64_t rowBytes, std::int64_t rows, std::int64_t sampleBytes)
+{
+    if (rowBytes <= 0 || rows <= 0 || sampleBytes <= 0 || sampleBytes > rowBytes)
+        __builtin_trap();
+    requireBytesInside(channel, std::uint64_t(rowBytes) * std::uint64_t(rows));
+}
+
 void photoshop(Chunks& in)
 {
     writeChannel(in, kIPCParamChannel);
     QByteArray planeInfo, planeData;
     const bool hasInfo = in.next(planeInfo), hasData = hasInfo && in.next(planeData);
     for (const char* plane : {kIPCPlane0Channel, kIPCPlane1Channel, kIPCPlane2Channel}) {
-        ::unlink(channelPath(std::string(plane) + "Info").c_str());
-        ::unlink(channelPath(plane).c_str());
+        removeFile(channelPath(std::string(plane) + "Info"));
+        removeFile(channelPath(plane));
         if (hasInfo)
             writeFile(channelPath(std::string(plane) + "Info"), planeInfo);
         if (hasData)
@@ -130,9 +188,14 @@
     const auto icc = openChannel<unsigned char>(kIPCSrcIccChannel);
     if (!icc || icc->count() < std::uint64_t(head.iccSize) || !icc->guardIntact())
         return;
-    // Every byte the image is read from lies inside the mappings.
-    if (std::uint64_t(head.rowBytes) * std::uint64_t(head.height) > planes[0]->mappedBytes() || icc->mappedBytes() < std::uint64_t(head.iccSize))
-        __builtin_trap();
+    // Every byte the image is read from lies inside the mappings: the rows of
+    // the three planes and of the mask, and the profile.
+    const std::int64_t sampleBytes = std::int64_t(head.width) * std::int64_t(head.bitDepthMode);
+    for (const auto& plane : planes)
+        requireRowsInside(*plane, head.rowBytes, head.height, sampleBytes);
+    if (mask)
+        requireRowsInside(*mask, head.rowBytes, head.height, sampleBytes);
+    requireBytesInside(*icc, std::uint64_t(head.iccSize));
     IPCDeNoiseParams denoise;
     std::memcpy(&denoise, &param->data()->deNoiseParams, sizeof denoise);
     PSPluginImageData image(planes[0]->data(), planes[1]->data(), planes[2]->data(), mask ? mask->data() : nullptr,
@@ -147,9 +210,10 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
-    if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size() || ::ftruncate(fd, bytes.size()) != 0)
-        std::abort();
+        harnessFailure("open", path);
+    writeBytes(fd, path, bytes);
+    if (::ftruncate(fd, bytes.size()) != 0)
+        harnessFailure("resize", path);
     ::close(fd);
 }
 
@@ -183,6 +247,10 @@
     const bool guardsIntact = param->guardIntact() && argb->guardIntact() && mask->guardIntact();
     if (param->broken() || argb->broken() || mask->broken() || !guardsIntact)
         return;
+    // Every byte the conversion reads lies inside the mappings: rows of
+    // four-byte pixels, and rows of one mask byte a pixel.
+    requireRowsInside(*argb, result.rowBytes, result.height, 4 * std::int64_t(result.width));
+    requireRowsInside(*mask, result.maskRowBytes, result.height, result.width);
     Workspace::m_colorManagementSystem.convertFromQuenby(argb->data(), result.rowBytes, mask->data(),
                                                          result.maskRowBytes, result.width, result.height);
 }
